`zorvat --stack` tells what became of each frame only as a padded line on standard output. That line is made for reading, and a script cannot split it safely when a file name contains blanks. Please add an option `--report FRAMES.csv` that also writes a table with one row per frame: number, file, outcome, scale, shift, duration and reason. Leave scale and shift blank for frames where no motion was determined. A report name that is unusable should be refused before stacking starts, and an input picture must never be overwritten by the table. Runs without the option should behave as today.

The handler connected to `frameDone` turns each `FrameReport` into one line of text with `describeReport()` and prints it, with the path padded to `nameWidth`. After that the report is gone. Anyone who wants to plot the drift of a series or find the skipped frames in a script has to parse that printed line.

Parsing it is fragile. With the inputs `a.png` and `b10.png` the first name is padded with two blanks and then separated by two more, so a script might split at runs of blanks. A file called `my  shot.png` already breaks that rule, because the separator occurs inside the name. The line is good for a person at a terminal, so I leave it as it is and put the same data into a separate file.

The data is already at hand. `FrameReport` carries the outcome, `scale`, `shiftX`, `shiftY`, `ms` and `reason`, and the signal also passes the index in fusing order, which the handler ignores today. I only have to name that parameter and collect one row per call. The index starts at 0, so the row gets `index + 1` as the frame number.

For a registered second frame `b10.png` with scale 1.0094, shift 3.1 and -0.4 and 52 ms, the present code prints a line ending in something like `registered  scale 1.00940  shift +3.1 -0.4  52 ms` and keeps nothing else. With `--report frames.csv` the same line still appears, and the table contains `2,"b10.png",registered,1.00940,3.10,-0.40,52.0,""`. Every file name is quoted and quotes inside it are doubled, so commas and blanks in a name do no harm. `QString::number` always writes a decimal point, so the numbers do not depend on the locale.

The program already has `writeCsv()`, and using it is the obvious alternative. Its rows are made for measured shapes: a type, one label text, and then a name, value and unit column for each quantity. A frame has two texts, the file and the reason, and I would have to squeeze both into the one label. The repeated name and unit columns would also be noise in a table whose quantities are the same in every row. A fixed heading with one column per quantity is easier to use, so I write the table here. I do keep the UTF-8 byte order mark that `writeCsv()` uses, since file names can contain characters that a spreadsheet otherwise misreads.

Scale and shift need some care. In `FrameReport` they default to 1.0 and 0.0, so a skipped frame could show up as perfectly still, which is the opposite of what happened. With alignment off the outcome is `Fused`, and nothing was measured there either. I therefore fill the three motion fields only for `Reference`, `Registered` and `Predicted`, and leave them empty otherwise. The commas stay, so the number of columns is constant, and the reason stands in the last column.

The name of the report has to be checked before the job starts, for the same reason as the name of the output: a typing mistake should not cost a whole run. `checkOutput()` already holds most of the checks I need. It compares canonical paths with the inputs, refuses a folder, and opens a `QSaveFile` that it never commits. Copying this for a second file would be a poor choice, so these shared tests move into `checkTarget()`, which takes the path and a word for the file's role.

For the picture nothing must change in that move. `checkOutput()` keeps the format test first and then calls `checkTarget()` with the role `output`, so the refusal still reads "the output a.png is one of the inputs" and still gives `exitUsage`. The folder and probe failures keep their texts and `exitFailed`. For the table the first text says "report" instead.

The suffix test for the report does more than keep names tidy. Like `--stack`, the new option takes the next argument whatever it looks like. If someone forgets the name and types `--stack out.png --report a.png b.png c.png`, then `a.png` becomes the report path and no longer counts as an input. The comparison with the inputs would let it pass, and the table would replace a source picture. When only names ending in `.csv` are accepted, this command is refused with `exitUsage` and `a.png` is left alone. The same rule keeps the report name apart from the output name, because the formats offered for the output are picture formats.

The parsing follows the `--stack` branch: the option given twice is an error, and so is the option as the last argument, both with the usage text. I keep a `haveReport` flag rather than testing for an empty path, so that `--report ""` is refused by the suffix test instead of being silently ignored. Today `--report` counts as an unknown option, which means exit code 2, so no working command line changes its meaning. The usage text gains the new option.

The table is written after the picture. The picture is the result of the long job and should not be lost because the table could not be saved. If the table fails, the command says "cannot write" with the path and the reason and returns `exitFailed`, while the picture stays in place. If stacking itself fails, `reportFailure()` returns first and no table is written, so a new table always belongs to a picture that was saved.

The write goes through `QSaveFile`, and `commit()` runs only when all bytes were accepted. A report from an earlier run therefore survives a failed write. On success one more line is printed, such as `wrote frames.csv (2 frames)`, and only when the option was given. I pass both values in one `arg()` call, so a path that itself contains `%2` cannot disturb the text.

The handler runs while `std::cout` is muted, but for the table it only appends to a `QStringList`, and the final line goes through `say()` like the others. The slot runs between two steps according to the contract of `frameDone`, and building one short string there costs practically nothing compared with fusing a frame.

A test should stack two small pictures with `--report` and check the heading, the two rows, the numbers 1 and 2, and `reference` as the first outcome. Another run with `--no-align` should show `fused` with empty motion fields if a later frame is fused as it came. For refusals I would pin exit code 2 for a repeated option, a missing name and a name ending in `.png`, and check that the named picture keeps its bytes. A report path that is a folder with a `.csv` name should give 1 and leave no output picture behind. A name with a comma and a quote in it checks the quoting.

@@ -2,6 +2,7 @@
  * Stacks picture files from the command line: the arguments are parsed, the output is tried, and
  * then a FileStack does the work while a local event loop waits for its finished signal. The cheap
  * checks come before the long job, so a bad output name is reported before a frame is read.
+ * With --report the outcome of each frame is also written as a CSV table, after the picture.
  * Refusals go through fail(), which prints the text and hands back the exit code for the caller to
  * return. The muting of std::cout spans just the job; say() writes through C stdio and is not
  * touched by it.
@@ -27,7 +28,10 @@
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
 
-const char *const usage = "usage: zorvat --stack OUT.png IN1 IN2 ... [--no-align]";
+const char *const usage = "usage: zorvat --stack OUT.png IN1 IN2 ... [--no-align] [--report FRAMES.csv]";
+
+// The first line of the report; reportRow() writes its fields in this order.
+const char *const reportHeader = "frame,file,outcome,scale,shift_x,shift_y,ms,reason";
 
 void say(FILE *to, const QString &line)
 {
@@ -87,34 +91,110 @@
     return list;
 }
 
-// The output can be written: a known format, and a file that can be made in its
-// folder (tried with a save file that is never committed, so nothing is left).
-int checkOutput(const QString &out, const QStringList &inputs)
-{
-    const QString suffix = QFileInfo(out).suffix().toLower();
-    const QStringList known = outputSuffixes();
-    if (!known.contains(suffix))
-        return fail(exitUsage, QStringLiteral("cannot write %1: unknown picture format \"%2\" (use %3)")
-                                   .arg(out, suffix, known.join(QStringLiteral(", "))));
-    const QFileInfo target(out);
+// A file can be written by this command: it is none of the inputs, no folder, and it can be made
+// in its folder (tried with a save file that is never committed, so nothing is left). `role` is
+// the word for the file in a refusal.
+int checkTarget(const QString &path, const QString &role, const QStringList &inputs)
+{
+    const QFileInfo target(path);
     for (const QString &in : inputs) {
         const QFileInfo input(in);
         // Canonical paths resolve links and relative parts, so "a.png" and "./a.png" count as one
         // file. The path is empty for a missing file; without the exists() tests two missing files
         // would look the same.
         if (input.exists() && target.exists() && input.canonicalFilePath() == target.canonicalFilePath())
-            return fail(exitUsage, QStringLiteral("the output %1 is one of the inputs").arg(out));
+            return fail(exitUsage, QStringLiteral("the %1 %2 is one of the inputs").arg(role, path));
     }
     if (target.isDir())
-        return fail(exitFailed, QStringLiteral("cannot write %1: it is a folder").arg(out));
-    // QSaveFile writes to a temporary file beside the target, so a picture already at this path
+        return fail(exitFailed, QStringLiteral("cannot write %1: it is a folder").arg(path));
+    // QSaveFile writes to a temporary file beside the target, so a file already at this path
     // keeps its contents through the test.
-    QSaveFile probe(out);
+    QSaveFile probe(path);
     if (!probe.open(QIODevice::WriteOnly))
-        return fail(exitFailed, QStringLiteral("cannot write %1: %2").arg(out, probe.errorString()));
+        return fail(exitFailed, QStringLiteral("cannot write %1: %2").arg(path, probe.errorString()));
     probe.cancelWriting();
     // Zero here means that nothing stands in the way; the caller goes on with the job.
     return exitWritten;
+}
+
+// The picture can be written: a known format, and a file that passes checkTarget().
+int checkOutput(const QString &out, const QStringList &inputs)
+{
+    const QString suffix = QFileInfo(out).suffix().toLower();
+    const QStringList known = outputSuffixes();
+    if (!known.contains(suffix))
+        return fail(exitUsage, QStringLiteral("cannot write %1: unknown picture format \"%2\" (use %3)")
+                                   .arg(out, suffix, known.join(QStringLiteral(", "))));
+    return checkTarget(out, QStringLiteral("output"), inputs);
+}
+
+// The report can be written. Its name must end in .csv: in "--report a.png b.png c.png", where the
+// name was forgotten, a.png is no longer among the inputs, and the table would replace the picture.
+int checkReport(const QString &path, const QStringList &inputs)
+{
+    if (QFileInfo(path).suffix().toLower() != QLatin1String("csv"))
+        return fail(exitUsage, QStringLiteral("cannot write %1: the name of the report must end in .csv").arg(path));
+    return checkTarget(path, QStringLiteral("report"), inputs);
+}
+
+// The word for a frame's outcome in the report.
+QString frameOutcome(FrameReport::Outcome o)
+{
+    switch (o) {
+    case FrameReport::Outcome::None: return QStringLiteral("none");
+    case FrameReport::Outcome::Reference: return QStringLiteral("reference");
+    case FrameReport::Outcome::Fused: return QStringLiteral("fused");
+    case FrameReport::Outcome::Registered: return QStringLiteral("registered");
+    case FrameReport::Outcome::Predicted: return QStringLiteral("predicted");
+    case FrameReport::Outcome::Skipped: return QStringLiteral("skipped");
+    }
+    return QString();
+}
+
+// A text field of the report: always in quotes, with the quotes inside doubled.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One line of the report, without its line end. `number` counts the frames from 1.
+QString reportRow(int number, const QString &path, const FrameReport &report)
+{
+    using Outcome = FrameReport::Outcome;
+    // The other outcomes have no motion of their own. Their fields stay empty, as the defaults of
+    // 1 and 0 would read like a frame that was measured and found still.
+    const bool hasMotion = report.outcome == Outcome::Reference || report.outcome == Outcome::Registered
+                           || report.outcome == Outcome::Predicted;
+    QStringList fields;
+    fields << QString::number(number) << quoted(path) << frameOutcome(report.outcome);
+    if (hasMotion)
+        fields << QString::number(report.scale, 'f', 5) << QString::number(report.shiftX, 'f', 2)
+               << QString::number(report.shiftY, 'f', 2);
+    else
+        fields << QString() << QString() << QString();
+    fields << QString::number(report.ms, 'f', 1) << quoted(QString::fromStdString(report.reason));
+    return fields.join(QStringLiteral(","));
+}
+
+// Writes the heading and the rows; false with the reason in `error` when nothing was written. An
+// earlier report at this path is replaced only by a complete one.
+bool writeReport(const QString &path, const QStringList &rows, QString *error)
+{
+    // The byte order mark lets spreadsheets read file names beyond ASCII.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += reportHeader;
+    bytes += '\n';
+    for (const QString &row : rows) {
+        bytes += row.toUtf8();
+        bytes += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString outcomeName(FileStack::Failure f)
@@ -162,6 +242,8 @@
     QStringList inputs;
     bool align = true;
     bool haveOut = false;
+    QString reportPath;
+    bool haveReport = false;
     bool options = true;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
@@ -178,6 +260,14 @@
             // not read it as an input.
             out = arguments.at(++i);
             haveOut = true;
+        } else if (options && a == QLatin1String("--report")) {
+            if (haveReport)
+                return fail(exitUsage, QStringLiteral("--report given twice\n%1").arg(usage));
+            if (i + 1 >= arguments.size())
+                return fail(exitUsage, QStringLiteral("--report needs the CSV file\n%1").arg(usage));
+            // Takes the next argument as --stack does; checkReport() judges the name later.
+            reportPath = arguments.at(++i);
+            haveReport = true;
         } else if (options && a == QLatin1String("--no-align")) {
             align = false;
         } else if (options && a == QLatin1String("--align")) {
@@ -194,6 +284,10 @@
                                    .arg(usage));
     if (const int code = checkOutput(out, inputs))
         return code;
+    if (haveReport) {
+        if (const int code = checkReport(reportPath, inputs))
+            return code;
+    }
 
     // The worker's debug lines repeat what the frame lines say.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
@@ -204,7 +298,10 @@
     int nameWidth = 0;
     for (const QString &in : inputs)
         nameWidth = qMax(nameWidth, in.size());
-    QObject::connect(&stack, &FileStack::frameDone, [&](int, const QString &path, const FrameReport &report) {
+    QStringList rows;
+    QObject::connect(&stack, &FileStack::frameDone, [&](int index, const QString &path, const FrameReport &report) {
+        if (haveReport)
+            rows << reportRow(index + 1, path, report);
         say(stdout, QStringLiteral("%1  %2").arg(path, -nameWidth).arg(QString::fromStdString(describeReport(report))));
     });
     bool ok = false;
@@ -241,5 +338,11 @@
     if (!writePicture(stack.result(), out, quality, &error))
         return fail(exitFailed, QStringLiteral("cannot write %1: %2").arg(out, error));
     say(stdout, QStringLiteral("wrote %1 (%2)").arg(out, sizeText(stack.result().size())));
+    // The picture comes first: it is kept even when the report cannot be written.
+    if (haveReport) {
+        if (!writeReport(reportPath, rows, &error))
+            return fail(exitFailed, QStringLiteral("cannot write %1: %2").arg(reportPath, error));
+        say(stdout, QStringLiteral("wrote %1 (%2 frames)").arg(reportPath, QString::number(rows.size())));
+    }
     return exitWritten;
 }
